DemoScene::synthesiseVoice spells out the noise scaling and the burst seconds-to-samples conversion twice each, and recomputes the burst length for every sample. Each should be stated once, so later tuning cannot make the copies disagree. The generated voice samples must stay exactly the same.

In synthesiseVoice, the mapping of noise.nextFloat () to the range from -1 to 1 is written out once for the room noise and again for the breath. The clamped conversion from seconds to a sample index is likewise written out for both first and last. A change to the clamping or the truncation would have to be made to both ends of a burst, or the fades would be computed from inconsistent bounds. In addition, length sits inside the sample loop next to t, as if it varied with i, although it depends only on first and last.

I want two small local lambdas, nextNoise and sampleAt, and length computed once per burst. Lambdas suit this better than file-level functions because both expressions serve only this voice synthesis, and they use the local generator and the local n. nextNoise has to capture noise by reference: a copy would be const inside a lambda not marked mutable, and nextFloat (), which advances the generator, could not be called on it. I leave the product with syllable alone, since factoring it out could change floating-point rounding.

The class promises that the same seed always gives the same samples, and the end-to-end ducking tests build on DemoScene::standard (), so exact output matters more than brevity here. The seed, the order of the draws and the float type of the scaled noise all stay as they are. sampleAt keeps the truncating cast and does not round. If a burst ended before it started, length would be negative, but the loop would not run and the value would go unused.

For the standard burst from 1.0 to 3.0 s, first is 48000, last is 144000 and length is 2.0, both today and afterwards. A draw of 0.75 scales to 0.5, which gives 0.0002 as room noise and 0.01 as breath in both versions. A useful test would compare the voice buffer sample by sample with one rendered before the change, and would include a burst that runs past the end of the buffer, where last must still equal n.

@@ -37,19 +37,28 @@
     const int n = voiceBuffer.getNumSamples ();
     auto* left = voiceBuffer.getWritePointer (0);
 
+    // Uniform noise between -1 and 1; every call draws the next value from the one generator.
+    const auto nextNoise = [&noise] { return noise.nextFloat () * 2.0f - 1.0f; };
+
+    // Sample index of a time, fraction dropped, held inside the buffer.
+    const auto sampleAt = [n] (double seconds)
+    {
+        return juce::jlimit (0, n, static_cast<int> (seconds * kSampleRate));
+    };
+
     for (int i = 0; i < n; ++i)
-        left[i] = (noise.nextFloat () * 2.0f - 1.0f) * 0.0004f; // room noise, about -70 dBFS
+        left[i] = nextNoise () * 0.0004f; // room noise, about -70 dBFS
 
     for (const auto& burst : voiceBursts)
     {
-        const auto first = juce::jlimit (0, n, static_cast<int> (burst.startSeconds * kSampleRate));
-        const auto last = juce::jlimit (0, n, static_cast<int> (burst.endSeconds * kSampleRate));
+        const auto first = sampleAt (burst.startSeconds);
+        const auto last = sampleAt (burst.endSeconds);
+        const auto length = (last - first) / kSampleRate;
         double phase = 0.0;
 
         for (int i = first; i < last; ++i)
         {
             const auto t = (i - first) / kSampleRate;
-            const auto length = (last - first) / kSampleRate;
 
             // Intonation and syllables: pitch drifts around 130 Hz, loudness pulses about
             // four times a second but stays above a third of its peak.
@@ -63,7 +72,7 @@
             const auto syllable =
                 0.62 + 0.38 * std::sin (kTwoPi * 4.1 * t + 0.8 * std::sin (kTwoPi * 0.9 * t));
             const auto edge = juce::jmin (1.0, t / 0.02, (length - t) / 0.02); // 20 ms fades
-            const auto breath = (noise.nextFloat () * 2.0f - 1.0f) * 0.02;
+            const auto breath = nextNoise () * 0.02;
 
             left[i] +=
                 static_cast<float> ((0.16 * sample * syllable + breath * syllable) * juce::jmax (0.0, edge));
